Trying a folder's index on a rebuilt NTFS volume can spoil that volume. If the index does not read, a volume with a confirmed geometry keeps the last cluster size tried, and an unconfirmed one gets back only its allocation block size. A failed try should leave the volume's geometry as it was, and a confirmed cluster size should stay.

Orphans also depend on table order: a file met before its orphaned parent folder gets a placeholder although the folder's record is there. Orphans should hang under an orphaned folder found for the same volume, whatever the order, and folders naming each other as parents must not vanish.

The first pass of AssignItems takes each unassigned folder with a large index and tries it on one volume after another that may contain it, until its index reads through one. Each try calls PrepareParams and setAllocBlockSize on the volume itself and then asks indexReadsThrough whether the folder's index reads. The volume is therefore changed before anything is known, and what matters is how it is put back when the answer is no.

At present it is put back only in part. The only value saved is the allocation block size, in savedSize, and it is restored only when flag_bsvalid is not set. Nothing restores ntfsparams, so after a failed try the parameters describe the last cluster size tried, while the allocation block size describes the earlier one.

A confirmed volume fares worse. Take a volume confirmed at 4096 bytes per cluster and a folder of some other volume that also passes isRecordInVolume, with a 4096-byte index block and clustersPerIndexBlock 8. The value 8 sends the loop to the guesses 65536, 32768, 16384, 8192 and 512. None of them reads, the flag is set, and so the volume ends at 512 in both its parameters and its allocation block size. The files already placed there would then probably be read from the wrong positions.

With an unconfirmed volume at 4096 and the same folder, the allocation block size goes back to 4096 but PrepareParams was last called with 512. The two values disagree from then on, and the next reader of the volume gets whichever one it happens to use.

I want a try to have two clear outcomes. Either the index reads, and the volume keeps the geometry that read it, or the volume gets back the index block size, cluster size, total size and allocation block size it had before. A file-local function, findGeometry, does this. It also gives the record its former volume back, which the loop does today through saved.

A confirmed volume needs one more rule. Even a successful try with another cluster size would take the geometry away from the folders already placed there, so findGeometry skips every size other than the confirmed one. In the example above, none of the five guesses equals 4096, so the volume is not touched at all. A folder whose root gives 4096 / 1 = 4096 is still tried and placed as before.

Which sizes are tried for an unconfirmed volume does not change. A quotient accepted by isClusterSize, with clustersPerIndexBlock neither 0 nor 8, is the only candidate; otherwise the five guesses follow in the same order. Moving this choice into clusterSizesFor turns the do loop with its k and retry variables into a plain loop over a vector. The guesses now stop as soon as the index reads. Today they stop only when assignChainUp also returns a top, and going on after a good read could only drop the entries that read collected, because indexReadsThrough forgets them first.

One detail of the restore needs care. A volume might in principle not have a cluster size yet, and I do not want to call PrepareParams with zero. In that case only the allocation block size is restored, as happens today for unconfirmed volumes.

The second weakness lies in the orphan pass. It picks the nearest volume for a record and immediately calls attachToParent, which reuses a parent only if that parent's fVolume is already the volume. An orphaned folder that comes later in the table still points at the volume it was parsed with, so it is not recognised. Suppose a file names folder 40 as its parent and comes first, and both belong to the same volume. Today attachToParent makes a placeholder numbered 40, and the real folder 40 is hung afterwards beside it. If the folder comes first, no placeholder is made. The result should not depend on that order.

I therefore separate choosing from hanging. The existing loop still finds the nearest volume for each orphan, with the same distance rule and the same progress events, but it only notes the pair. Orphaned folders take their volume's pointer at that moment. Once the loop is done, the noted orphans are hung in the same order, and the file from the example finds the real folder 40.

Only folders take their volume early. A record with the parent's number may well be a plain file, because NTFS reuses record numbers, and a file cannot show children. Giving files their volume early would make more orphans settle on such a record instead of getting a placeholder. Leaving files alone means attachToParent itself needs no new condition, and only its comment has to mention the folders.

Circles are the real danger here. If folder 40 names 41 as its parent and 41 names 40, and both already point at the volume, each finds the other and no placeholder is made. Probably neither could then be reached from the root. Today the first of them to be hung gets a placeholder, and that keeps them in the tree. So climbEnds follows the parents of each orphaned folder and answers true at number 5, at an assigned record, or where the volume has no record of that number. It gives up after MaxChainDepth steps, which is 32.

Folders whose climb does not end get their earlier volume back and are then hung as they are today. It is important that all climbs are judged before any folder is taken back. If 40 were taken back first, the climb from 41 would end at the missing 40, and 41 would keep its volume. If 40 were then hung first, it would find 41, 41 would find 40, and the circle would be closed again. A genuine chain longer than 32 also falls back to today's treatment, which costs a placeholder and nothing else.

Tests should pin both halves. A confirmed volume must keep its cluster size and allocation block size after a folder with clustersPerIndexBlock 8 fails on it, and an unconfirmed one must have both values back. A child ahead of its orphaned folder in the table must produce no placeholder for that number. Two folders that name each other must still produce one. An orphan whose parent number belongs to no record must still get its placeholder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "disk/cached_disk.h"
 #include "disk/disk.h"
@@ -31,7 +32,8 @@
 constexpr uint64_t assignedFlags =
     TVolume::flag_addToGUI | TNTFSVolume::flag_hasItems | TNTFSVolume::flag_usePools;
 // These bound the recursion of assignChainUp and assignSubtree. Reaching either limit turns
-// assignEnabled off, which stops both walks' loops.
+// assignEnabled off, which stops both walks' loops. MaxChainDepth also bounds the climb of climbEnds,
+// which leaves assignEnabled alone.
 constexpr int32_t MaxChainDepth = 32;
 constexpr int32_t MaxSubtreeDepth = 64;
 
@@ -97,11 +99,66 @@
     return reads;
 }
 
+// The cluster sizes to try for a folder, in order: the one its index root gives, or the guesses when the root
+// gives no usable one (a clusters-per-block of 0 or 8, or a quotient that isClusterSize refuses).
+std::vector<uint32_t> clusterSizesFor(const TAttributeIndexRoot& root) {
+    const uint32_t clus = root.clustersPerIndexBlock;
+    if (clus != 0 && clus != 8 && isClusterSize(root.bytesPerIndexBlock / clus))
+        return {root.bytesPerIndexBlock / clus};
+    return {65536, 32768, 16384, 8192, 512};
+}
+
+// Looks for a cluster size with which the folder's own index reads through the volume. When there is one, the
+// volume keeps that geometry and the record points at the volume; otherwise the volume has its earlier
+// geometry back and the record its earlier volume. A volume whose geometry is confirmed is tried with its own
+// cluster size only: the folders placed there already read through it.
+bool findGeometry(TFileRecord* r, TNTFSVolume* v) {
+    const uint32_t ixSize = r->fIndexRoot->bytesPerIndexBlock;
+    const bool confirmed = v->hasFlag(TVolume::flag_bsvalid);
+    const auto ixBefore = v->ntfsparams->BytesPerIndexBlock;
+    const auto clusBefore = v->ntfsparams->BytesPerClus;
+    const auto totalBefore = v->ntfsparams->TotalBytes;
+    const int32_t blockBefore = v->getAllocBlockSize();
+    TNTFSVolume* const volumeBefore = r->fVolume;
+    r->fVolume = v;
+    for (const uint32_t bpc : clusterSizesFor(*r->fIndexRoot)) {
+        if (confirmed && bpc != clusBefore) continue;
+        v->ntfsparams->PrepareParams(ixSize, bpc, v->disk->getBaseDisk()->getSize());
+        v->setAllocBlockSize(static_cast<int32_t>(bpc));
+        if (indexReadsThrough(r)) return true;
+        // A volume that had no cluster size yet gets only its block size back.
+        if (clusBefore != 0) v->ntfsparams->PrepareParams(ixBefore, clusBefore, totalBefore);
+        v->setAllocBlockSize(blockBefore);
+    }
+    r->fVolume = volumeBefore;
+    return false;
+}
+
 // The root folder of a volume rebuilt here: a folder without record that lists the found records filed
 // under the root's number.
 TVolumeItem* makeLostRoot(TNTFSVolume* v, const std::string& name) {
     v->setRootItem(TNTFSVolumeItem::CreateVirtual(v, TNTFSVolume::RootMFTNo, 0, true, name));
     return v->rootItem;
+}
+
+// Whether the climb from an orphaned folder over the parents in its volume ends: at the root's number, at an
+// assigned record, or at a number no record of the volume has (attachToParent makes the placeholder there).
+// Folders that name each other as parents lead in a circle, and their climb does not end.
+bool climbEnds(TRecordPools& pools, TFileRecord* r) {
+    for (int32_t depth = 0; depth < MaxChainDepth; ++depth) {
+        const int64_t p = r->getParentMFTNo();
+        if (p == 5) return true;
+        TFileRecord* parent = nullptr;
+        // The same record that attachToParent would take.
+        for (TFileRecord* q : matches(pools.recordPoolSMFTNo, p))
+            if (q->fVolume == r->fVolume) {
+                parent = q;
+                break;
+            }
+        if (parent == nullptr || parent->hasFlag(TFileRecord::rfAssigned)) return true;
+        r = parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -430,8 +487,6 @@
     const std::vector<TFileRecord*> records = allValues(pools->recordPoolPMFTNo);
     const int64_t total = static_cast<int64_t>(records.size());
     logf(LL_INFO, "Assigning %d items to volumes", {total});
-    // These cluster sizes are tried in order when the root gives no usable one.
-    static constexpr uint32_t guesses[] = {65536, 32768, 16384, 8192, 512};
 
     int64_t i = 0;
     for (TFileRecord* r : records) {
@@ -440,60 +495,26 @@
         // First pass: each folder with a large index that is not yet assigned is placed where its
         // index reads through a volume's geometry.
         if (!r->hasFlag(TFileRecord::rfAssigned) && rootAttr != nullptr && rootAttr->isLargeIndex()) {
-            TNTFSVolume* saved = r->fVolume;
-            bool assigned = false;
             for (TNTFSVolume* v : *reconstructedVolumes) {
                 if (v == nullptr || v->hasFlag(TVolume::flag_fsoriginal) || !v->isRecordInVolume(*r))
                     continue;
-                // The volume's block size is restored below unless a geometry was confirmed on it.
-                const int32_t savedSize = v->getAllocBlockSize();
-                r->fVolume = v;
-                const uint32_t ixSize = rootAttr->bytesPerIndexBlock;
-                const uint32_t clus = rootAttr->clustersPerIndexBlock;
-                int32_t k = -1;
-                bool retry;
-                do {
-                    retry = false;
-                    uint32_t bpc = 0;
-                    // A clusters-per-block of 0 or 8, or a quotient that isClusterSize refuses,
-                    // falls to the guesses. A usable quotient is tried only once, with retry left
-                    // false.
-                    if (clus != 0 && clus != 8 && isClusterSize(ixSize / clus)) bpc = ixSize / clus;
-                    if (bpc == 0) {
-                        // k runs from 0 to 4 over the five guesses; after 512 fails, the loop
-                        // ends.
-                        if (k >= 4) break;
-                        retry = true;
-                        ++k;
-                        bpc = guesses[k];
-                    }
-                    v->ntfsparams->PrepareParams(ixSize, bpc, v->disk->getBaseDisk()->getSize());
-                    v->setAllocBlockSize(static_cast<int32_t>(bpc));
-                    const bool reads = indexReadsThrough(r);
-                    if (reads) {
-                        assigned = true;
-                        assignEnabled = true;
-                        // visitedFolders is cleared for each chain, so assignSubtree tracks only
-                        // the folders of this walk.
-                        visitedFolders->clear();
-                        // The chain climbs parents until it reaches an assigned record, the root
-                        // or a placeholder. A record numbered 5 is its own top.
-                        TFileRecord* top = assignChainUp(r, v, r->MFTNo == 5, 0);
-                        if (top != nullptr) {
-                            // A found top ends the guesses. The whole subtree under it joins the
-                            // volume, and flag_bsvalid marks the geometry as confirmed.
-                            retry = false;
-                            assignEnabled = true;
-                            v->flags |= TVolume::flag_bsvalid;
-                            assignSubtree(top, v, 0);
-                        }
-                    }
-                } while (retry);
-                // Without a confirmed geometry, the volume goes back to its earlier block size.
-                if (!v->hasFlag(TVolume::flag_bsvalid)) v->setAllocBlockSize(savedSize);
-                if (assigned) break;
-                // Not placed here: the record's volume is restored and the next volume is tried.
-                r->fVolume = saved;
+                // Not placed here: volume and record are as before, and the next volume is tried.
+                if (!findGeometry(r, v)) continue;
+                assignEnabled = true;
+                // visitedFolders is cleared for each chain, so assignSubtree tracks only the
+                // folders of this walk.
+                visitedFolders->clear();
+                // The chain climbs parents until it reaches an assigned record, the root or a
+                // placeholder. A record numbered 5 is its own top.
+                TFileRecord* top = assignChainUp(r, v, r->MFTNo == 5, 0);
+                if (top != nullptr) {
+                    // The whole subtree under the top joins the volume, and flag_bsvalid marks the
+                    // geometry as confirmed.
+                    assignEnabled = true;
+                    v->flags |= TVolume::flag_bsvalid;
+                    assignSubtree(top, v, 0);
+                }
+                break;
             }
         }
         if (i % 1024 == 0) {
@@ -509,6 +530,9 @@
     const std::vector<TFileRecord*> remaining = allValues(pools->recordPoolPMFTNo);
     const int64_t remainingTotal = static_cast<int64_t>(remaining.size());
     int64_t orphans = 0;
+    // The orphans with the volume chosen for each, and the folders among them with their earlier volume.
+    std::vector<std::pair<TFileRecord*, TNTFSVolume*>> homes;
+    std::vector<std::pair<TFileRecord*, TNTFSVolume*>> folders;
     i = 0;
     for (TFileRecord* r : remaining) {
         ++i;
@@ -528,14 +552,26 @@
                     bestDist = dist;
                 }
             }
-            // attachToParent hangs the record under its parent's record in that volume, or under a
-            // placeholder.
-            if (best != nullptr) attachToParent(r, best);
+            // Nothing is hung yet. A folder points at its volume from now on, so that its children
+            // find it there wherever it stands in the table; a file cannot hold children and waits.
+            if (best != nullptr) {
+                homes.emplace_back(r, best);
+                if (r->isDirectory()) {
+                    folders.emplace_back(r, r->fVolume);
+                    r->fVolume = best;
+                }
+            }
         }
         if (i % 1024 == 0)
             recovery_->fireProgressEvent(
                 false, 70.0 + static_cast<double>(i * 30 / std::max<int64_t>(remainingTotal, 1)));
     }
+    // Folders in a circle would find each other and get no placeholder. Every climb is judged before the first
+    // of them is taken back, since a folder taken back would end the climb of the others.
+    std::erase_if(folders, [&](const auto& f) { return climbEnds(*pools, f.first); });
+    for (const auto& [folder, before] : folders) folder->fVolume = before;
+    // attachToParent hangs the record under its parent's record in its volume, or under a placeholder.
+    for (const auto& [orphan, home] : homes) attachToParent(orphan, home);
     logf(LL_INFO, "%d remaining orphaned items added.", {orphans});
     log(LL_INFO, "---- AssignItemsToReconstructedVolumes done----");
 }
@@ -618,8 +654,8 @@
     const int64_t p = r->getParentMFTNo();
     TFileRecord* result = nullptr;
     try {
-        // A parent record already placed in this volume is reused; otherwise a placeholder with
-        // the parent's number stands in.
+        // A parent record already placed in this volume is reused, and so is an orphaned folder that
+        // AssignItems gave to it; otherwise a placeholder with the parent's number stands in.
         for (TFileRecord* q : matches(v->pools->recordPoolSMFTNo, p))
             if (q->fVolume == v) {
                 result = q;
